When a service is asked to stop, it waits up to 15 seconds for changes still under way, and that time is fixed. A supervisor that kills the process sooner cuts the wait off, so the service never gets to its own orderly end.

Let whoever runs the service set the wait in whole seconds, from 1 to 300, through the environment variable `RELO_STOP_WAIT`. Unset or empty keeps the 15 seconds; any other value is ignored with a line on standard error. When the wait runs out with changes unfinished, log how many were abandoned.

`stop()` arms `m_stopLimit` with `StopWaitMs`, which is 15000, and the timer's timeout is connected to `finishStop`. That is the whole policy: whoever deploys the service has no say in how long the wait lasts. The number is compiled in, although the right value depends on the environment the process runs in.

The mismatch matters because a supervisor usually sends SIGTERM first and SIGKILL after a grace period of its own. If that period is 10 seconds and a change is still under way, the process dies 5 seconds before `m_stopLimit` would fire. `finishStop` then never runs. By its declaration, `CommandQueue::cancel()` releases a port taken here by draining it, dropping RTS and closing it, so being killed first loses exactly the clean release that the limit is meant to guarantee. The opposite case exists too: a patient supervisor may prefer a longer wait when other processes are ahead in the queue.

I want the value to come from the environment. `ayar.ini` is the other obvious home, since the settings helpers are already included, but that file is shared by every program that switches the outputs, while the grace period belongs to one supervised process. An environment variable sits naturally beside the supervisor's own timeout. It also spares both front-ends a new constructor parameter, so `new ServiceCore(settingsFolder, port, this)` in the bridge and the web server keeps compiling and behaving as it does.

The chosen value needs to live somewhere between construction and `stop()`, and the timer already has a place for it. I call `setInterval` in the constructor, next to `setSingleShot(true)`, and `stop()` then calls `start()` without an argument, which uses that interval. No new member is needed. Reading the variable in the constructor also means that a bad value is reported when the service comes up, when someone is likely to be looking, rather than in the middle of a shutdown.

For the unit I take whole seconds, because supervisors commonly express their timeouts that way. The lower bound is 1: a wait of zero would give changes under way no real chance, as the four frames of a batch go out on a 250 ms timer. The upper bound is 300, so that a typing slip cannot leave a service hanging for hours. The bound also keeps the multiplication by 1000 far from any overflow of `int`.

Parsing is strict. `QByteArray::toInt` alone accepts a sign and surrounding blanks, so I check the length and the digits first. `wholeNumberSetting` is available and would be shorter, but it allows blanks and rounds a fraction down, so "12.5" would quietly become 12. For a value that somebody sets on purpose, I prefer to say that it is not understood. An empty variable counts as unset, because `qgetenv` returns an empty array in both cases and an empty assignment is a common way to switch an option off.

Some values make this concrete. With `RELO_STOP_WAIT=8`, the present lines ignore the variable and arm the timer for 15000 ms; the new ones arm it for 8000 ms, which fits inside a 10 second grace period. With "300" the interval is 300000 ms. With "0", "301", "-5" or "8s", the service prints one line that names the variable, the value and the accepted range, and the interval stays at 15000 ms. The value passes through `shownText`, so control characters cannot garble the log, and it is substituted last, so a percent sign in it cannot disturb the other placeholders.

A configurable limit makes running out of time more likely, and today nothing at the head of `finishStop` tells that case from a normal end. Someone who sets the wait too short needs to see it. I therefore log the length of the wait and the number of entries in `m_underWay` when that hash is not empty. With a wait of 8 seconds and two changes left, the line reports 8 and 2. The line has to come first in the function, because, as the comment there says, cancelling the queue may raise `finished` signals, and those would probably shrink the hash before it is counted. An orderly end should arrive with the hash empty and so print nothing extra.

This extra line also appears with the default wait of 15 seconds, which is intended. The comment above `finishStop` names `StopWaitMs` as the limit, which stops being accurate, so I reword it, and the overview at the top of the file gains the variable. `StopWaitMs` itself keeps its value and becomes the default.

A test should construct the service with the variable set to "1", submit a change that cannot finish, call `stop()`, and expect `stopped()` after about one second together with the line that counts one change. A second test should feed "0", "301", "8s" and " 8" and expect the complaint for each. A third should leave the variable unset, and then set it to an empty value, and expect no complaint in either case.

@@ -4,8 +4,8 @@
  * pass through adopt(), which emits stateChanged only when some channel differs or must be shown
  * again. onFinished drops the id, and for a change that was not sent it posts one reportFailures
  * call per event-loop turn, which logs once and rolls the shown state back to the queue's saved
- * mask. stop() arms a single-shot limit, and finishStop ends the service as soon as nothing is
- * left under way.
+ * mask. stop() arms a single-shot limit (StopWaitMs, or the seconds in RELO_STOP_WAIT), and
+ * finishStop ends the service as soon as nothing is left under way or that limit runs out.
  */
 #include "core/servicecore.h"
 
@@ -16,10 +16,52 @@
 #include "platform/stopsignals.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace relo {
+
+namespace {
+
+// How many seconds a stop waits, for a supervisor that kills the process sooner (or later) than
+// the default wait allows for.
+constexpr const char *StopWaitVariable = "RELO_STOP_WAIT";
+constexpr int MaxStopWaitSeconds = 300;
+
+// 1..MaxStopWaitSeconds in at most three digits, nothing else.
+std::optional<int> stopWaitSeconds(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    const int seconds = text.toInt();
+    if (seconds < 1 || seconds > MaxStopWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait asked for in the environment, else StopWaitMs; a value that cannot be used is logged.
+int stopWaitMs()
+{
+    const QByteArray text = qgetenv(StopWaitVariable);
+    if (text.isEmpty())
+        return ServiceCore::StopWaitMs;
+    if (const std::optional<int> seconds = stopWaitSeconds(text))
+        return *seconds * 1000;
+    // The value goes in last, so that a "%1" inside it is not taken for a place to fill.
+    ServiceCore::log(QStringLiteral("%1 yok sayıldı: %4 (1-%2 saniye olmalı); %3 saniye beklenecek")
+                             .arg(QLatin1String(StopWaitVariable))
+                             .arg(MaxStopWaitSeconds)
+                             .arg(ServiceCore::StopWaitMs / 1000)
+                             .arg(shownText(text)));
+    return ServiceCore::StopWaitMs;
+}
+
+} // namespace
 
 bool ServiceCore::prepareProcess()
 {
@@ -42,6 +84,8 @@
     connect(m_watcher, &StateWatcher::polling, this,
             [] { log(QStringLiteral("ayar.ini izlenemiyor; saniyede bir okunacak")); });
     m_stopLimit->setSingleShot(true);
+    // Read here, so that a bad value is reported when the service comes up, not as it stops.
+    m_stopLimit->setInterval(stopWaitMs());
     connect(m_stopLimit, &QTimer::timeout, this, &ServiceCore::finishStop);
 }
 
@@ -154,7 +198,7 @@
     Q_EMIT stopping();
     // The running timer is what marks a stop in progress: finishStopWhenDone does nothing while it
     // is idle.
-    m_stopLimit->start(StopWaitMs);
+    m_stopLimit->start(); // for the interval set in the constructor
     if (!m_underWay.isEmpty() || m_failureQueued)
         log(QStringLiteral("Durduruluyor: gönderilmekte olan değişiklikler bekleniyor"));
     finishStopWhenDone();
@@ -168,9 +212,15 @@
         finishStop();
 }
 
-// Once, when stopping: the changes under way are done, or StopWaitMs passed.
+// Once, when stopping: the changes under way are done, or the stop limit ran out.
 void ServiceCore::finishStop()
 {
+    // Only the limit leaves changes here. Counted before the queue is cancelled, which may still
+    // finish some of them.
+    if (!m_underWay.isEmpty())
+        log(QStringLiteral("Durdurma süresi (%1 saniye) doldu: tamamlanmayan %2 değişiklik bırakıldı")
+                    .arg(m_stopLimit->interval() / 1000)
+                    .arg(m_underWay.size()));
     // Stopped first: any finished signal raised while the queue is cancelled reaches
     // finishStopWhenDone with the timer idle and does not re-enter here.
     m_stopLimit->stop();
